The tests check the camera's video device through its moniker, but nothing checks the plain list that `videoCaptureDevices()` returns. Please cover it. With the camera present, the list should describe the same device as the moniker, and its filter path should open a working proxy. Once the camera is removed, the list should be empty and the old filter path should no longer open. Otherwise the two views could drift apart unnoticed.

The enumerator test compares the moniker's display name with `"@device:pnp:"` followed by `devicePath`, then binds the moniker to get `IAMVideoProcAmp`. The test without a camera removes the device and goes on to ask for `ICreateDevEnum`. Both take the COM route. The header that declares `videoCaptureDevices()` also offers the same devices as plain `VideoDevice` records with `friendlyName`, `devicePath` and `filterPath`, and these lines read none of them. A mistake in a record would therefore only show up if the monikers are built from the same data, which is probably so but is not something a test should assume.

I compare the list inside the enumerator test, not in a separate one, because `devicePath` is already at hand there. The device number in that path depends on the run, so a separate test would have to repeat the property bag reads or settle for a prefix check. Here the whole path can be compared exactly. The friendly name is compared with "Kovrid Camera", the name under which the fixture adds the device. Both UTF-16 strings go through `toUtf8`, as the display name does, so a failure prints readable text.

`filterPath` needs a different check, since it is documented as what `CreateKsProxy` opens. I do not compare it with the fixture's own path: the camera is published in more than one category, and the header does not say which category's path the record carries. Opening it and reading the contrast shows what a caller needs. The expected value is 32, the driver's default, which is also the value expected through the moniker. I release this proxy before the moniker is bound, so the later check stands on its own.

The test without a camera has to take the list before removal, because afterwards there is no record left to take a path from. It asserts one entry first, which makes indexing safe and proves that the empty list afterwards is a real change. Listing beforehand should not block the removal. `removeDevice` refuses while filters are open, but the listing probably closes any filter it opens to read the ids, and the existing `STATUS_SUCCESS` check would expose a leaked handle. For the old path I check only that `CreateKsProxy` fails, since its header promises the open's error without naming a code.

Suppose `videoCaptureDevices()` returned the right names but an empty `filterPath`. The present display name check still passes, whereas the new `CreateKsProxy` call does not return `S_OK` and the test stops there. Suppose instead that the function kept a cached list of one device after the removal. The present lines never ask it, whereas the new `empty()` check fails. With the documented behaviour the sizes are 1 before the removal and 0 after it.

@@ -301,6 +301,22 @@
     EXPECT_EQ(platform::base::toUtf8(display), "@device:pnp:" + devicePath);
     CoTaskMemFree(display);
 
+    // The plain list serves callers that want no monikers. It has to describe the same camera, so it
+    // is compared with what the moniker gave.
+    const auto listed = videoCaptureDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(platform::base::toUtf8(listed[0].friendlyName), "Kovrid Camera");
+    EXPECT_EQ(platform::base::toUtf8(listed[0].devicePath), devicePath);
+    // The filter path is the one to open. Which category it belongs to is left open; what counts is
+    // that it leads to a proxy that reaches the camera.
+    Ptr<IAMVideoProcAmp> direct;
+    ASSERT_EQ(CreateKsProxy(listed[0].filterPath, IID_IAMVideoProcAmp, direct.putVoid()), S_OK);
+    LONG contrast = 0, contrastFlags = 0;
+    EXPECT_EQ(direct->Get(VideoProcAmp_Contrast, &contrast, &contrastFlags), S_OK);
+    EXPECT_EQ(contrast, 32);
+    // Released here, so that the moniker below is bound without another proxy on the camera.
+    direct.reset();
+
     Ptr<IAMVideoProcAmp> amp;
     // Binding yields a working proxy on the camera: 32 is the contrast default that the driver
     // reports.
@@ -311,8 +327,17 @@
 }
 
 TEST_F(ProxyPlugins, NoCameraNoDevices) {
+    // Listed while the camera is present, so that its filter path is still known once it is gone.
+    const auto present = videoCaptureDevices();
+    ASSERT_EQ(present.size(), 1u);
     // The device goes away while the driver stays loaded, which leaves the category empty.
     EXPECT_EQ(pnp_.removeDevice(device_), STATUS_SUCCESS);
+    // The plain list follows the removal, and the path taken from it earlier opens nothing any more.
+    // Only failure is checked, not the exact code.
+    EXPECT_TRUE(videoCaptureDevices().empty());
+    Ptr<IUnknown> stale;
+    EXPECT_TRUE(FAILED(CreateKsProxy(present[0].filterPath, IID_IUnknown, stale.putVoid())));
+
     Ptr<ICreateDevEnum> devices;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                devices.putVoid()),
